When no dialog service is installed, message boxes vanish and input boxes are cancelled without a trace, so a host without a user cannot tell what the services reported. Setting the environment variable COMSVC_LOG_BOXES should leave one line per such box on standard error. Without it, nothing is printed.

`NoDialogs` is what `Installed()` starts with. Its `ShowMessageBox` has an empty body and unnamed parameters, and its `ShowInputBox` returns `std::nullopt` without looking at the prompt. That is right for a library that must never block, but boxes are how the services report trouble. The form post code, for example, passes its error description to `MessageBox` with the title `ERROR`. With this service in place, that description is lost, and a cancelled prompt looks the same as a person pressing Cancel.

I put the diagnostic in `NoDialogs` itself and not in the `MessageBox` and `InputBox` wrappers, because a box that reaches a real service is already seen by someone, and logging it there would only repeat it. I also do not want to print unconditionally: a library that starts writing to standard error by itself would surprise its hosts. So the line depends on `COMSVC_LOG_BOXES` being set and non-empty, and it is read at each box, which costs little since boxes are rare. The input box still returns `std::nullopt` in either case.

Box text can hold line breaks and other control characters, which would split a log record or steer a terminal. Each control character therefore becomes a blank, which keeps one line per box. The replacement runs on the UTF-16 text, so the range from 0x80 up to 0x9F is covered before `EncodeUtf8` turns each character of it into two bytes. An empty title is left out together with its colon. I leave the input box's default text out of the line, since the title and prompt are enough to identify the box.

Take the title `ERROR`, the text `Host\nnot found` and `BoxIcon::kExclamation`. Today this produces no output. With the variable set, it gives `message box not shown (exclamation): ERROR: Host not found`. An input box with an empty title and the prompt `Name?` gives `input box cancelled: Name?`. A test should pin both lines, the unchanged `std::nullopt`, and silence when the variable is unset or empty.

@@ -1,6 +1,8 @@
 #include <comsvc/dialogs.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include <comsvc/utf8.h>
@@ -29,12 +31,28 @@
 
 namespace {
 
-// Shows nothing and cancels every input box.
+// Writes one line about a box nobody sees to standard error, when the
+// environment variable COMSVC_LOG_BOXES is set and not empty. Control
+// characters show as blanks, so that a box stays on its line.
+void LogUnseenBox(const std::string& what, const std::u16string& title, const std::u16string& text) {
+  const char* wanted = std::getenv("COMSVC_LOG_BOXES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::u16string line = title.empty() ? text : title + u": " + text;
+  for (char16_t& c : line) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u' ';
+  }
+  std::cerr << what + ": " + EncodeUtf8(line) + "\n";
+}
+
+// Shows nothing and cancels every input box; LogUnseenBox can tell of them.
 class NoDialogs final : public DialogService {
  public:
-  void ShowMessageBox(const std::u16string&, const std::u16string&, BoxIcon) override {}
-  std::optional<std::u16string> ShowInputBox(const std::u16string&, const std::u16string&,
+  void ShowMessageBox(const std::u16string& text, const std::u16string& title, BoxIcon icon) override {
+    LogUnseenBox(std::string("message box not shown (") + BoxIconName(icon) + ")", title, text);
+  }
+  std::optional<std::u16string> ShowInputBox(const std::u16string& prompt, const std::u16string& title,
                                              const std::u16string&) override {
+    LogUnseenBox("input box cancelled", title, prompt);
     return std::nullopt;
   }
 };
